Opening a large store and rescanning it stay quick because unchanged values cost no write and skill bodies are read only when needed. The tests barely guard this. A comment promises that a body nobody has read is kept, yet no check backs it. Nothing confirms that a save with nothing pending stays silent, or that writing back the file details a rescan would find unchanged leaves the store clean. Please cover these cases, so that a slip which makes rescans expensive or loses an unread body fails a test. The store's behaviour should not change.

The hot path here belongs to the store, and this code only tests it, so there is nothing in these lines to make faster. What I can do for performance is pin the shortcuts that make the store cheap to open and rescan. If one of them breaks, the rest of the program probably still looks right and only becomes slower, or it loses data in a way that appears after a reopen. Both are easy to miss without a dedicated check.

The clearest gap is in the round-trip test. Its comment says that a body changed after a lazy load is written, and that one never read is kept. The lines below it set the content to "new body", save, and drop the store. That supports the first half of the comment only. The second half describes a skill whose body is still unloaded when some other field is saved, and nothing there sets that situation up.

That case matters because lazy loading creates a state in which the object in memory does not hold its true body. Skill keeps a flag for whether its content is loaded, so an unloaded body probably sits in memory as an empty string. If save wrote every column instead of only the dirty ones, it could store that empty string over the real text. Writing every column is a tempting simplification, and the present lines would not notice the loss.

I therefore give the unread body its own test and shorten the old comment to the half it supports. Adding the case to the round-trip test would be awkward, because that test is concerned with a body that has been loaded. A separate test can save two skills, reopen the store, and touch them before any body has been read.

A concrete input shows the difference. The skill at /a.md is named "first", so its body is "body of first". After a reopen, the test renames it to "renamed", saves, and only then asks for the content. It expects "body of first", and it expects the same text after one more reopen. A save that wrote an unloaded body as empty would give "" in at least the last of these checks. The present lines never produce this sequence, so they would pass either way.

The second skill, at /b.md, covers the neighbouring edge. Its body is replaced with "new body" although the old one was never read, and the reopened store must return the new text. Together the two skills tell apart "not loaded, so leave it alone" and "not loaded, but replaced". A fix that protected unread bodies by ignoring their content altogether would pass the first check and fail this one.

The second shortcut is the equal write. Skill's assign returns early when the field already has the value, and its own comment says that rescans rewrite every field and that most writes change nothing. I want a test at the scale where this counts. It reopens a store of fifty skills and writes six fields of each one back with the value it already holds: file path, name, description, modification date, file size and the global flag. Afterwards hasChanges must be false, and a save must leave the skillsChanged count at zero.

The same test needs a positive case, otherwise a store that never announced anything would satisfy it. It takes the skill at /7.md, makes its file size one larger than before, and marks it as a favourite. After the save I expect one skillsChanged signal whose list holds exactly that skill. Two changed fields on one record must still give a single entry, and the other forty-nine skills must stay out of the list. If equal writes counted as changes, the earlier zero would already have failed.

I leave the content out of that rewrite loop on purpose. Calling content() in order to write it back would load all fifty bodies, which is the very cost that lazy loading avoids, and it would mix two shortcuts in one test. The encoded fields, such as the frontmatter, also stay out, because an equal rewrite there depends on how the value is encoded as well as on the comparison.

In batchedSignals, fifty skills are inserted, nothing is announced before the save, and one signal carries all fifty afterwards. What is missing is the save that follows when nothing is pending. I add it right after the existing size check: hasChanges is false, the save succeeds, the inserted count stays at 1, and the changed count is still 0. If the pending list were not cleared after the first save, the inserted count would go to 2, and today no check at that point would catch it.

Both that test and the equal-write test need a store filled with numbered paths, so I move the insertion loop into a small static helper, fillStore, placed beside the fixture's other private members. It returns false as soon as an insert is refused, and callers wrap it in QVERIFY, so a refusal still fails the test as it does now. The paths keep the form /0.md, /1.md and so on, which is what lets the new test look up /7.md by name.

I considered QBENCHMARK, since it is the obvious Qt tool for speed. It reports a time but does not fail when that time grows, and a threshold of my own would depend on the machine. Counting signals and asking hasChanges gives the same answer everywhere and points at the broken rule. The new checks use only calls that the store's headers declare, and they need no new include. The comment at the top of the tests lists what they cover, so it gains a sentence about these shortcuts.

@@ -3,9 +3,10 @@
  * survives a save and reopen, the unique resolved paths and collection names, and links cleared on
  * both sides when one side is removed. They also cover sort order, change signals that batch after
  * a save, refusal to open foreign, newer or unwritable files, the default path, the file being
- * readable by the sqlite3 shell, and the upgrade of an older schema. init gives every test a fresh
- * FakeHome. openStore opens the same file each time, so dropping a store and opening it again
- * reads back only what was saved.
+ * readable by the sqlite3 shell, and the upgrade of an older schema. The shortcuts that keep a
+ * large store quick are covered too: equal writes are not changes, and bodies load on first read.
+ * init gives every test a fresh FakeHome. openStore opens the same file each time, so dropping a
+ * store and opening it again reads back only what was saved.
  */
 #include "fakehome.h"
 #include "memorystore.h"
@@ -35,6 +36,8 @@
     void nullifyOnBothEnds();
     void collectionOrderAndMembership();
     void batchedSignals();
+    void equalRewritesLeaveStoreClean();
+    void unreadBodySurvivesOtherChanges();
     void refusesFilesThatAreNotQuireStores_data();
     void refusesFilesThatAreNotQuireStores();
     void refusesUnwritablePlaces();
@@ -56,6 +59,16 @@
         // are kept.
         seed.fileModifiedDate = QDateTime::fromMSecsSinceEpoch(1'769'860'800'123, Qt::UTC);
         return Skill::make(seed);
+    }
+
+    // Inserts count skills at /0.md, /1.md and so on, unsaved; false when the store refuses one.
+    static bool fillStore(ModelContext &store, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!store.insert(makeSkill(u"/%1.md"_s.arg(i))))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<FakeHome> m_home;
@@ -104,7 +117,7 @@
     QCOMPARE(skill->fileModifiedDate().toMSecsSinceEpoch(), 1'769'860'800'123);
     QVERIFY(!skill->lastOpened().isValid());
 
-    // A body changed after a lazy load is written; one never read is kept.
+    // A body changed after a lazy load is written.
     skill->setContent(u"new body"_s);
     QVERIFY(store->save());
     store.reset();
@@ -245,13 +258,17 @@
     QSignalSpy inserted(store.get(), &ModelContext::skillsInserted);
     QSignalSpy changed(store.get(), &ModelContext::skillsChanged);
     QSignalSpy removed(store.get(), &ModelContext::skillsRemoved);
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(store->insert(makeSkill(u"/%1.md"_s.arg(i))));
+    QVERIFY(fillStore(*store, 50));
     QCOMPARE(inserted.count(), 0); // nothing is announced before it is on disk
     QVERIFY(store->save());
     QCOMPARE(inserted.count(), 1);
     // One signal carries all fifty skills in the list that is its first argument.
     QCOMPARE(inserted.first().first().value<QList<Skill *>>().size(), 50);
+    // A save with nothing pending announces nothing.
+    QVERIFY(!store->hasChanges());
+    QVERIFY(store->save());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(changed.count(), 0);
 
     const QList<Skill *> all = store->skills();
     all.at(0)->setName(u"changed"_s);
@@ -270,6 +287,65 @@
     // Processes pending deferred deletions, so a skill removed through deleteLater is freed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone); // ... and deleted later
+}
+
+void ModelContextTest::equalRewritesLeaveStoreClean()
+{
+    {
+        auto store = openStore();
+        QVERIFY(fillStore(*store, 50));
+        QVERIFY(store->save());
+    }
+    auto store = openStore();
+    QVERIFY(store);
+    QSignalSpy changed(store.get(), &ModelContext::skillsChanged);
+    // Writes back what each record already holds, as a rescan of unchanged files would. The bodies
+    // are left out, because reading them would load all fifty.
+    const QList<Skill *> all = store->skills();
+    for (Skill *skill : all) {
+        skill->setFilePath(skill->filePath());
+        skill->setName(skill->name());
+        skill->setSkillDescription(skill->skillDescription());
+        skill->setFileModifiedDate(skill->fileModifiedDate());
+        skill->setFileSize(skill->fileSize());
+        skill->setIsGlobal(skill->isGlobal());
+    }
+    QVERIFY(!store->hasChanges());
+    QVERIFY(store->save());
+    QCOMPARE(changed.count(), 0);
+
+    // Two real changes to one skill announce that skill once, and no other.
+    Skill *grown = store->skillByResolvedPath(u"/7.md"_s);
+    grown->setFileSize(grown->fileSize() + 1);
+    grown->setIsFavorite(true);
+    QVERIFY(store->save());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QList<Skill *>>(), QList<Skill *> { grown });
+}
+
+void ModelContextTest::unreadBodySurvivesOtherChanges()
+{
+    {
+        auto store = openStore();
+        QVERIFY(store->insert(makeSkill(u"/a.md"_s, u"first"_s)));
+        QVERIFY(store->insert(makeSkill(u"/b.md"_s, u"second"_s)));
+        QVERIFY(store->save());
+    }
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        // Neither body has been read when the save runs: one stays as it is, one is replaced.
+        Skill *renamed = store->skillByResolvedPath(u"/a.md"_s);
+        renamed->setName(u"renamed"_s);
+        store->skillByResolvedPath(u"/b.md"_s)->setContent(u"new body"_s);
+        QVERIFY(store->save());
+        QCOMPARE(renamed->content(), u"body of first"_s);
+    }
+    auto store = openStore();
+    QVERIFY(store);
+    QCOMPARE(store->skillByResolvedPath(u"/a.md"_s)->name(), u"renamed"_s);
+    QCOMPARE(store->skillByResolvedPath(u"/a.md"_s)->content(), u"body of first"_s);
+    QCOMPARE(store->skillByResolvedPath(u"/b.md"_s)->content(), u"new body"_s);
 }
 
 void ModelContextTest::refusesFilesThatAreNotQuireStores_data()
